The real clock's tests have no case for a timer that becomes overdue while no event loop runs and is then started anew, by disabling and enabling it or by giving it another interval. A tick left over from the old count would go unnoticed. Check that such a timer waits its full interval from that moment, and that an overdue timer left alone still ticks first.

The slots of RealClockTest cover due order, changes made from inside a tick, an event loop run by a tick, repetition and the arming thread. None of them covers a timer whose due moment has passed before the event loop could deliver its tick, and which is then started anew. In the program this can happen whenever the thread is busy for longer than an interval and the same code then restarts the timer.

The case matters most for RealClock, because it gets its ticks from the system. It watches a timerfd, which becomes readable at the earliest due moment. When the thread is busy past that moment, the descriptor is probably already readable by the time the timer is armed again. A clock that trusted this old readiness, or that kept the old due time, would tick almost at once. Timer promises otherwise: disabling and enabling restarts the count, and so does setting a different interval. A virtual clock has no descriptor, so only a test on the real clock can check this.

I want the overdue state to be certain and not a matter of luck. Restarting from another timer's tick, or after a short run of the event loop, would leave it to scheduling whether the old tick had already come. Instead I arm three timers at 5 ms and call QThread::msleep(10) in the test body. No event loop runs during the sleep, so no tick is delivered, yet all three due times pass. Then I start a QElapsedTimer, disable and enable one timer, set another to 8 ms and leave the third alone. Starting the measurement before the restarts means that a correct clock cannot appear early.

Take arming at 0 ms and a sleep that ends at exactly 10 ms. The untouched timer was due at 5 ms, the restarted one is now due at 15 ms and the lengthened one at 18 ms. If the clock wrongly kept the old count, the restarted timer would tick soon after 10 ms, with far less than 5 ms measured. Today no slot goes through this sequence, so such a fault would pass. With the new case, the restarted timer must show at least 5'000'000 ns and the lengthened one at least 8'000'000 ns. A longer sleep shifts these moments but changes neither the order nor the lower bounds.

The order check also covers the untouched timer: re-arming its neighbours must not lose its overdue tick or put it behind theirs. Each callback disables its own timer, so exactly three ticks are expected. I set no upper bound on the measured times, because a loaded machine can delay any tick and such a check would fail at random. The clock itself needs no change. The new case needs only its slot declaration and its body, since QThread and QElapsedTimer are already in use in this test.

@@ -59,6 +59,7 @@
     void aTickDisarmsForgetsAndArmsOthers();
     void laterTicksComeInsideAnEventLoopOfATick();
     void repeatingTimerTicksUntilDisabled();
+    void anOverdueTimerStartedAnewCountsFromThen();
     void ticksComeInTheThreadThatArmedThem();
 };
 
@@ -186,6 +187,45 @@
         QVERIFY(at - previous >= 3'000'000);
         previous = at;
     }
+}
+
+void RealClockTest::anOverdueTimerStartedAnewCountsFromThen() {
+    RealClock clock;
+    QList<QString> ticks;
+    QElapsedTimer since;
+    qint64 restartedNs = 0;
+    qint64 lengthenedNs = 0;
+    Timer untouched(clock, 5);
+    Timer restarted(clock, 5);
+    Timer lengthened(clock, 5);
+    untouched.onTick = [&] {
+        untouched.setEnabled(false);
+        ticks.append(QStringLiteral("untouched"));
+    };
+    restarted.onTick = [&] {
+        restartedNs = since.nsecsElapsed();
+        restarted.setEnabled(false);
+        ticks.append(QStringLiteral("restarted"));
+    };
+    lengthened.onTick = [&] {
+        lengthenedNs = since.nsecsElapsed();
+        lengthened.setEnabled(false);
+        ticks.append(QStringLiteral("lengthened"));
+    };
+    untouched.setEnabled(true);
+    restarted.setEnabled(true);
+    lengthened.setEnabled(true);
+    // No event loop runs meanwhile: all three become overdue without a tick.
+    QThread::msleep(10);
+    since.start();
+    restarted.setEnabled(false);
+    restarted.setEnabled(true);
+    lengthened.setInterval(8);
+    QVERIFY(runUntil([&] { return ticks.size() == 3; }));
+    QCOMPARE(ticks, (QList<QString>{QStringLiteral("untouched"), QStringLiteral("restarted"),
+                                    QStringLiteral("lengthened")}));
+    QVERIFY(restartedNs >= 5'000'000);
+    QVERIFY(lengthenedNs >= 8'000'000);
 }
 
 void RealClockTest::ticksComeInTheThreadThatArmedThem() {
